The wrist computer's sample art does not show which parts are recessed. The wells in the casing have the same dark rim on all four sides, the ribs of the grip are flat stripes, and the pressed alarm button keeps the raised bevel of the released one, with its bell in the same place. Recessed parts should look lit from the upper left, like the raised ones. The pressed button should look pushed in and its bell should shift with it, and the bell should be shaded in both states. Image sizes, well floors and raised plates must stay as they are.

The light in this art is already decided by `raised`. Its upper and left edges are drawn at light 1.35 and its lower and right edges at 0.5, so a plate reads as standing up under light from the upper left. The recessed parts do not follow that rule. `sunken` fills a rectangle two pixels larger than the floor on every side with `kCasing` at 0.45 and then lays the floor over it. What remains is a uniform dark outline, which says nothing about depth.

The alarm button has the opposite fault. Both states go through `raised` and differ only in tint, and the bell is drawn at the same rows and columns, at light 0.7 instead of 1.0 when pressed. The pressed image is therefore a dimmer raised button. Because the two images exist to show a press, this is the place where the missing depth matters most.

The cause is that the bevel exists only as four literal rectangles inside `raised`, with the two lights fixed. I want one helper, `edges`, that draws those four rectangles with the upper-left and lower-right lights as arguments. `raised` passes `kLit` and `kUnlit`, which hold today's 1.35 and 0.5. The drawing order stays upper, left, lower, right, so the lower and right edges still win at the corners and raised plates keep their pixels.

For `sunken`, I call `edges` on the same enlarged rectangle with `kRecess`, which is 0.45, for the upper and left walls and `kLit` for the lower and right ones. Four strips of width `kEdge` cover exactly the ring around the floor that the old fill left exposed, so no casing shows through between the rim and the floor. The floor is still one flat rectangle at light 1.0. I considered casting a shadow onto the floor as well, but the game probably draws digits and text there, and an uneven floor could show around them.

As an example, take a well whose floor is [20, 38) x [17, 34). Its rim spans columns 18 to 39 and rows 15 to 35. Today the pixels (18, 20) and (39, 20) both get `kCasing` at 0.45. With the new lines (18, 20) is still at 0.45, while (39, 20) is at 1.35, as is (30, 35) on the lower wall. The upper right corner pixel (39, 15) also comes out lit, because the right edge is drawn last.

The grip needs the same treatment at a smaller scale. Each stripe is three rows tall at light 0.7, which is too small for a two-pixel edge on both sides. I split it into one row at `kRecess`, one row at the existing 0.7 and one row at `kLit`. For the first groove these are rows 60, 61 and 62. The spacing of eight rows and the columns 30 to 219 stay, so the grip occupies the same area and only its shading changes.

For the pressed button, a simple option is to keep calling `raised` and then draw reversed edges on top. That would leave the face gradient falling from light to dark towards the lower right, which belongs to a raised part. I fill the face flat at light 1.0 instead, as the well floors are, and call `edges` with `kUnlit` first and `kLit` second. The face tint {0.5, 0.2, 0.15} is the one used today. At pixel (0, 0) the red share goes from 0.5 times 1.35, or 0.675, to 0.5 times 0.5, or 0.25, and at (23, 21) it goes the other way.

The bell moves into its own function, which takes its middle column, top row and light, so that the two states cannot drift apart in shape. The released bell keeps its middle at column 12 and its top at row 5, and the pressed one moves to 13 and 6. The top dome row, today columns 10 to 13 of row 5 in both states, becomes columns 11 to 14 of row 6 when pressed. The last column of each dome row is drawn at 0.6 of the bell's light, so the side away from the light is shaded in both states. I shade that side rather than brighten the left one because the bell's red share is already 0.95 at full light.

The shift has to stay clear of the bevel. The widest dome row has a half width of 6, so the pressed bell reaches column 18, and its clapper ends at row 18. The right edge starts at column 22 and the lower edge at row 20, so nothing overlaps. The canvas is 24 by 22 in both states, which matters because the two images have to replace each other in the same spot.

All of these lights go through `shade`, which picks the nearest palette index, so close lights can land on the same entry. The gap between 0.45 and 1.35 is wide enough that I expect the two walls of a well to differ clearly in the palette, though that still has to be checked on the written images. Any test that compares exact pixels of the casing or the button would also need checking, although size and name checks should be unaffected.

A useful test would build both button images and check that they have equal dimensions, that the pressed one has a darker upper left corner than lower right one, and that the released one has the reverse. For the casing it should compare the left and right rim of one well and confirm that the floor is a single index. The opening comment should also state the direction of the light, since every part drawn here now depends on it.

@@ -2,7 +2,9 @@
 // clock's and date's wells, the page buttons' plates and the dark text
 // panel; the alarm button up and down, the plate that places the greeting,
 // two spare plates, and the small drifting leaf of the idle animation. The
-// month strip (129) is the world map's.
+// month strip (129) is the world map's. Everything here is lit from the upper
+// left: raised parts catch the light on their upper and left edges, sunken and
+// pressed ones on their lower and right edges.
 #include <string>
 
 #include "tools/sample/art_table.h"
@@ -16,6 +18,23 @@
 constexpr Tint kScreen = {0.05, 0.12, 0.07};
 constexpr Tint kWell = {0.1, 0.1, 0.1};
 constexpr Tint kLeaf = {0.55, 0.75, 0.3};
+constexpr Tint kBell = {0.95, 0.85, 0.4};
+
+// Width of a part's edges, and the light on an edge that faces the light, on
+// one that faces away from it, and on the upper wall of a recess.
+constexpr int kEdge = 2;
+constexpr double kLit = 1.35;
+constexpr double kUnlit = 0.5;
+constexpr double kRecess = 0.45;
+
+// Draws the edges inside [x0, x1) x [y0, y1): the upper and left ones at light
+// `upper`, then the lower and right ones over them at light `lower`.
+void edges(Canvas& cv, Tint c, int x0, int y0, int x1, int y1, double upper, double lower) {
+  cv.rect(x0, y0, x1, y0 + kEdge, shade(c, upper));
+  cv.rect(x0, y0, x0 + kEdge, y1, shade(c, upper));
+  cv.rect(x0, y1 - kEdge, x1, y1, shade(c, lower));
+  cv.rect(x1 - kEdge, y0, x1, y1, shade(c, lower));
+}
 
 void raised(Canvas& cv, Tint c, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y) {
@@ -24,14 +43,13 @@
       cv.set(x, y, shade(c, 1.0 - 0.25 * t));
     }
   }
-  cv.rect(x0, y0, x1, y0 + 2, shade(c, 1.35));
-  cv.rect(x0, y0, x0 + 2, y1, shade(c, 1.35));
-  cv.rect(x0, y1 - 2, x1, y1, shade(c, 0.5));
-  cv.rect(x1 - 2, y0, x1, y1, shade(c, 0.5));
+  edges(cv, c, x0, y0, x1, y1, kLit, kUnlit);
 }
 
+// A well in the casing: a flat floor of [x0, x1) x [y0, y1), its walls around
+// it.
 void sunken(Canvas& cv, Tint c, int x0, int y0, int x1, int y1) {
-  cv.rect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, shade(kCasing, 0.45));
+  edges(cv, kCasing, x0 - kEdge, y0 - kEdge, x1 + kEdge, y1 + kEdge, kRecess, kLit);
   cv.rect(x0, y0, x1, y1, shade(c, 1.0));
 }
 
@@ -52,8 +70,13 @@
     sunken(cv, kWell, 51, plates[i] - 2, 79, plates[i] + 20);
     if (words) paint(cv, line, 88, plates[i] + 13, kLabels[i], shade({0.95, 0.85, 0.5}, 1.0));
   }
-  // A ribbed grip under the date.
-  for (int y = 60; y < 320; y += 8) cv.rect(30, y, 220, y + 3, shade(kCasing, 0.7));
+  // A ribbed grip under the date: grooves with a dark upper wall and a lit
+  // lower one.
+  for (int y = 60; y < 320; y += 8) {
+    cv.rect(30, y, 220, y + 1, shade(kCasing, kRecess));
+    cv.rect(30, y + 1, 220, y + 2, shade(kCasing, 0.7));
+    cv.rect(30, y + 2, 220, y + 3, shade(kCasing, kLit));
+  }
   return single(cv);
 }
 
@@ -63,15 +86,30 @@
   return single(cv);
 }
 
+// A bell with its middle at column x and its top at row `top`: a dome, darker
+// down its right side, and a clapper.
+void bell(Canvas& cv, int x, int top, double light) {
+  for (int i = 0; i < 10; ++i) {
+    const int half = 2 + i / 2;
+    cv.rect(x - half, top + i, x + half, top + i + 1, shade(kBell, light));
+    cv.set(x + half - 1, top + i, shade(kBell, light * 0.6));
+  }
+  cv.rect(x - 1, top + 10, x + 1, top + 13, shade(kBell, light));
+}
+
+// Pressed, the button has a darker, flat face and its edges lit the other way
+// round, and the bell sits a pixel further down and right.
 FrmImage alarm_button(bool down) {
   Canvas cv(24, 22);
-  raised(cv, down ? Tint{0.5, 0.2, 0.15} : Tint{0.75, 0.3, 0.2}, 0, 0, 24, 22);
-  // A bell: a dome and a clapper.
-  for (int y = 5; y < 15; ++y) {
-    const int half = 2 + (y - 5) / 2;
-    cv.rect(12 - half, y, 12 + half, y + 1, shade({0.95, 0.85, 0.4}, down ? 0.7 : 1.0));
+  if (down) {
+    const Tint face = {0.5, 0.2, 0.15};
+    cv.rect(0, 0, 24, 22, shade(face, 1.0));
+    edges(cv, face, 0, 0, 24, 22, kUnlit, kLit);
+    bell(cv, 13, 6, 0.7);
+  } else {
+    raised(cv, {0.75, 0.3, 0.2}, 0, 0, 24, 22);
+    bell(cv, 12, 5, 1.0);
   }
-  cv.rect(11, 15, 13, 18, shade({0.95, 0.85, 0.4}, down ? 0.7 : 1.0));
   return single(cv);
 }
 
